The pixel checks of the windowless output tests read a few single points. A frame with an unpainted corner, a picture with a hole, or letter-box bands of the wrong colour would pass, and several checks fail without saying which colour was found. The host's frame during full screen is claimed in a comment but never checked. We want the frame, the picture and the letter-box bands checked over their whole areas wherever nothing can lie over them, including bands at the sides and several full-screen frame widths, with failures that name the pixel and its colour.

The placement test works from a table of probes, each a point and the colour expected there. For the 800 x 600 host with a border of 8 it has twelve probes, all on the row y = 300 or the column x = 400. That pins down where the edges lie on those two lines, but says nothing about the other pixels. The frame's corners are never read in that case, and neither is most of the picture.

The other pixel checks are thinner. Full screen reads two points in the left frame and the middle of the picture. The host after full screen, the preview window and the host after the preview closes are each judged by one pixel near the centre. A picture placed wrongly, or covering only half its rectangle, would still satisfy a check at its centre.

A concrete case shows the gap. Suppose the frame painting leaves the pixel at (0, 0) blue in the first placement case. None of the twelve probes touches it, so the test passes today. When the whole band from (0, 0) to (799, 7) is read instead, the check fails at once and reports #0000ff at 0, 0 where #ff0000 is expected. Likewise, a hole at (100, 100) in the host's picture after leaving full screen goes unnoticed when only (400, 300) is read, but fails when the area from (8, 8) to (791, 591) is read.

The second weakness is the failure text. Outside the placement test, the checks wrap `near` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether the pixel was blue, black or merely a little off is exactly what one needs to know, and finding out means running again with extra output. I therefore want the comparison to return a `::testing::AssertionResult` that carries the position, the colour found and the colour expected.

The base is `filled`, which reads every pixel of a rectangle and stops at the first one that is not near the colour. An empty rectangle, or one reaching beyond the image, counts as a failure. Otherwise a mistaken expectation would compare nothing and pass. It keeps the tolerance of `near`, so small shifts from scaling and colour conversion are treated as they are now.

`filledAround` builds on it for what lies between two rectangles: a frame around a picture, host colour around a thin frame, or letter-box bands around a picture. It splits that space into four bands and skips the empty ones, because a border of 0 has no frame and a wide picture has no side bands. I compute the inner right and bottom edges from position plus size and not from `QRect::right()`, which gives the last pixel included. This matters for the 10 x 600 host, whose picture has width 0 at x = 8: the right band must then start at 8 and cover columns 8 and 9.

I considered simply adding more probes to the table. That grows the table without ever closing the gap, and each new point has to be reasoned about by hand. `extent` alone is not enough either: it gives the bounds of the matching pixels, so a picture full of holes has the same extent as a solid one. It remains the right tool for finding where a picture lies and for showing that no green is present at all.

In the placement table each case now states three things: the `winrect` the manager must compute, the outside of the painted frame, and the picture. For the thinner frame, the frame runs from (4, 4) to (795, 595), so the host's own colour must fill a ring 4 pixels wide around it. Every point that the probes named lies inside one of the areas now read with the same expected colour, so nothing that was checked is lost. The narrow host has no picture area, so its picture check is skipped, and the existing check that no green appears stays.

Full screen needs care because of the notice. It is shown when the interval is 3000, and it may well be a child of the shape being grabbed, in which case it would appear in the image. I have not established where it is placed, so while it may be up I read only the part of the left frame already probed and the middle pixel. Once a click has dismissed it, the whole shape can be read, and that also shows that what lay under the notice is painted again.

For the other full-screen sizes I prefer a separate test with the interval at 0, so that no notice is involved. It covers a 1920 x 1080 and a 1280 x 1024 monitor and frames of 8, 0 and 20. With a frame of 20 on 1280 x 1024, `fullrect` must be {20, 20, 1260, 1004}, and the picture area is 1240 x 984. `WinBorderWidth` and `FullBorderWidth` are separate settings of the manager, so after each case the host must still show its own frame of 8 around the picture.

The comment in the full-screen test says the host keeps its frame but no longer shows the picture, while the line below it checks only that the centre is not green. I make both halves explicit: the frame is filled with the frame colour, and the host's image contains no green anywhere. The second is stricter than the old check and includes it.

The letter-box test measures the picture's bounds on one host shape, where a 16:9 picture leaves bands above and below. An 800 x 376 host has an inside of 784 x 360, so the picture is 640 x 360 at x = 80, with bands of 72 pixels at each side. The bands should be black: the manager's background defaults to 0x000000, and nothing in these tests should change it. The measured position and size may each be off by one, so an edge may be off by two. I keep two pixels clear of the picture's edges on both sides when reading the areas.

The flip and rotation tests already compare the picture exactly, but they copy out the inside first and so ignore anything painted over the frame. Checking the bands around that copy catches a mirrored or turned picture that spills out of its rectangle. The preview gains the same check at its saved size. It gains another after being resized to 420 x 260, where `winrect` should become {8, 8, 412, 252}, since the preview is then the current host and is presumably placed again on a resize just as the embedded host is.

The cost is reading each pixel through `pixelColor`, about two million calls for a 1920 x 1080 image. That is acceptable for a handful of grabs, and the simple loop keeps the failure position obvious. The program itself is untouched. What still has to be confirmed by running the tests is mainly the black of the bands and the host's frame during full screen, since those expectations rest on the manager's declared defaults and on the comment.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The three reference colours sit at 0 or 255 in every channel, so under near's tolerance of 60
-// none can be mistaken for another.
+// The four reference colours sit at 0 or 255 in every channel, so under near's tolerance of 60
+// none can be mistaken for another. kBandColor is the manager's default background, black, which
+// the letter-box bands show.
+const QColor kBandColor(0, 0, 0);
 const QColor kHostColor(0, 0, 255);
 const QColor kFrameColor(255, 0, 0);
 const QColor kPicture(0, 255, 0);
@@ -45,6 +47,52 @@
                 found |= QRect(x, y, 1, 1);
     return found;
 }
+
+// Whether every pixel of an area is near a colour; a failure names the first one that is not.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, const QColor& color)
+{
+    // An empty area, or one reaching beyond the image, is a mistake of the test and never passes.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+               << " does not lie in an image of " << image.width() << " x " << image.height();
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(found, color))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << found.name().toStdString()
+                                                     << " instead of " << color.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a colour fills all that lies between an outer and an inner rectangle. A side on which
+// the two touch has no band to check.
+::testing::AssertionResult filledAround(const QImage& image, const QRect& outer, const QRect& inner,
+                                        const QColor& color)
+{
+    // One past the last column and row; an inner rectangle of no width still has both its sides.
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+    const QRect bands[] = {
+        QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()),
+        QRect(outer.x(), innerBottom, outer.width(), outer.y() + outer.height() - innerBottom),
+        QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()),
+        QRect(innerRight, inner.y(), outer.x() + outer.width() - innerRight, inner.height()),
+    };
+    for (const QRect& band : bands) {
+        if (band.isEmpty())
+            continue;
+        const ::testing::AssertionResult result = filled(image, band, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host as the fixture makes it, and the picture inside its frame of 8.
+const QRect kHostArea(0, 0, 800, 600);
+const QRect kPictureArea(8, 8, 784, 584);
 
 // A blue host of 800 x 600 whose video window paints a red frame.
 struct Windowless : ::testing::Test {
@@ -93,53 +141,25 @@
 
 TEST_F(Windowless, ThePictureLiesInsideTheFrameOfTheHost)
 {
-    struct Probe {
-        QPoint at;
-        QColor color;
-    };
-    // Each case places the picture for one host size and border, then probes single pixels: a
-    // coordinate below the border hits the frame, and one from the border up to size minus border
-    // hits the picture.
+    // Each case places the picture for one host size and border, then reads the whole host: the
+    // picture fills inside, the frame all between inside and frame, and the host's own colour
+    // whatever is left around the frame.
     const struct {
         QSize host;
         int border;
         int borderAfter; // set after the placement, which keeps the rectangle; -1 for none
         TRect winrect;
-        std::vector<Probe> probes;
+        QRect frame;  // the outer bounds of the painted frame
+        QRect inside; // winrect as position and size
     } cases[] = {
-        {{800, 600},
-         8,
-         -1,
-         {8, 8, 792, 592},
-         {{{0, 300}, kFrameColor},
-          {{7, 300}, kFrameColor},
-          {{8, 300}, kPicture},
-          {{791, 300}, kPicture},
-          {{792, 300}, kFrameColor},
-          {{799, 300}, kFrameColor},
-          {{400, 0}, kFrameColor},
-          {{400, 7}, kFrameColor},
-          {{400, 8}, kPicture},
-          {{400, 591}, kPicture},
-          {{400, 592}, kFrameColor},
-          {{400, 599}, kFrameColor}}},
-        {{800, 600}, 0, -1, {0, 0, 800, 600}, {{{0, 0}, kPicture}, {{799, 599}, kPicture}, {{0, 599}, kPicture}}},
+        {{800, 600}, 8, -1, {8, 8, 792, 592}, {0, 0, 800, 600}, {8, 8, 784, 584}},
+        {{800, 600}, 0, -1, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         // A thinner frame around the same rectangle: the host's own colour shows outside it.
-        {{800, 600},
-         8,
-         4,
-         {8, 8, 792, 592},
-         {{{0, 300}, kHostColor},
-          {{3, 300}, kHostColor},
-          {{4, 300}, kFrameColor},
-          {{7, 300}, kFrameColor},
-          {{8, 300}, kPicture},
-          {{796, 300}, kHostColor},
-          {{400, 597}, kHostColor}}},
+        {{800, 600}, 8, 4, {8, 8, 792, 592}, {4, 4, 792, 592}, {8, 8, 784, 584}},
         // Narrower than twice the frame: no picture at all, and nothing of negative size.
-        {{10, 600}, 8, -1, {8, 8, 8, 592}, {{{0, 300}, kFrameColor}, {{9, 300}, kFrameColor}}},
+        {{10, 600}, 8, -1, {8, 8, 8, 592}, {0, 0, 10, 600}, {8, 8, 0, 584}},
     };
-    // A solid lime clip paints pure kPicture, so every probe inside winrect must read green
+    // A solid lime clip paints pure kPicture, so every pixel inside winrect must read green
     // whatever the scaling.
     ASSERT_TRUE(show(OutputClips::solid(QStringLiteral("lime"), QStringLiteral("320x240"))));
     for (const auto& c : cases) {
@@ -152,12 +172,14 @@
         if (c.borderAfter >= 0)
             vid.setWinBorderWidth(c.borderAfter);
         EXPECT_EQ(vid.winrect, c.winrect) << c.host.width() << " x " << c.host.height() << " border " << c.border;
+        SCOPED_TRACE(::testing::Message() << c.host.width() << " x " << c.host.height() << " border " << c.border
+                                          << " then " << c.borderAfter);
         const QImage picture = grab();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(picture.pixelColor(probe.at), probe.color))
-                << "at " << probe.at.x() << ", " << probe.at.y() << " of " << c.host.width() << " x "
-                << c.host.height() << " border " << c.border << ": "
-                << picture.pixelColor(probe.at).name().toStdString();
+        EXPECT_TRUE(filledAround(picture, QRect(QPoint(0, 0), c.host), c.frame, kHostColor));
+        EXPECT_TRUE(filledAround(picture, c.frame, c.inside, kFrameColor));
+        if (!c.inside.isEmpty()) {
+            EXPECT_TRUE(filled(picture, c.inside, kPicture));
+        }
         // Only the fourth case gets here: a 10-pixel-wide host leaves 10 - 8 = 2 for Right, less
         // than Left = 8, and the expected winrect puts Right at 8, so no green may appear anywhere
         // in the grab.
@@ -191,16 +213,21 @@
         EXPECT_EQ(vid.noticePanel()->isVisible(), c.notice) << c.interval;
         EXPECT_EQ(vid.noticeTimer()->isActive(), c.notice) << c.interval;
         EXPECT_EQ(vid.noticePanel()->text(), QStringLiteral("Alt+Entrée pour quitter le mode Plein Ecran"));
+        // The notice may lie over a part of the screen here, so only the left frame and the middle
+        // are read; the whole screen is read below, once the notice is gone.
         const QImage screen = vid.fullScreenShape()->grab().toImage();
-        EXPECT_TRUE(near(screen.pixelColor(4, 500), kFrameColor));
-        EXPECT_TRUE(near(screen.pixelColor(7, 500), kFrameColor));
-        EXPECT_TRUE(near(screen.pixelColor(960, 540), kPicture));
+        EXPECT_TRUE(filled(screen, QRect(4, 500, 4, 1), kFrameColor)) << c.interval;
+        EXPECT_TRUE(filled(screen, QRect(960, 540, 1, 1), kPicture)) << c.interval;
         // The host keeps its frame but no longer shows the picture.
-        EXPECT_FALSE(near(grab().pixelColor(400, 300), kPicture));
+        const QImage during = grab();
+        EXPECT_TRUE(filledAround(during, kHostArea, kPictureArea, kFrameColor)) << c.interval;
+        EXPECT_TRUE(extent(during, kPicture).isEmpty()) << c.interval;
         vid.caFullscreen->setChecked(false);
         EXPECT_FALSE(vid.fullScreenWindow()->isVisible());
         // Leaving full screen hands the picture back to the host.
-        EXPECT_TRUE(near(grab().pixelColor(400, 300), kPicture));
+        const QImage after = grab();
+        EXPECT_TRUE(filled(after, kPictureArea, kPicture)) << c.interval;
+        EXPECT_TRUE(filledAround(after, kHostArea, kPictureArea, kFrameColor)) << c.interval;
         // Back in full screen on whatever monitor is nearest then.
         monitor = QRect(1920, 0, 1280, 1024);
         vid.caFullscreen->setChecked(true);
@@ -219,6 +246,10 @@
     vid.caFullscreen->setChecked(true);
     QTest::mouseClick(vid.noticePanel(), Qt::LeftButton);
     EXPECT_FALSE(vid.noticePanel()->isVisible());
+    // Whatever the notice lay over is painted again.
+    const QImage uncovered = vid.fullScreenShape()->grab().toImage();
+    EXPECT_TRUE(filled(uncovered, QRect(8, 8, 1904, 1064), kPicture));
+    EXPECT_TRUE(filledAround(uncovered, QRect(0, 0, 1920, 1080), QRect(8, 8, 1904, 1064), kFrameColor));
     vid.caFullscreen->setChecked(false);
     vid.iaTimerInterval->setValue(50);
     vid.caFullscreen->setChecked(true);
@@ -228,6 +259,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vid.noticePanel()->isVisible(); }, 2000));
     EXPECT_FALSE(vid.noticeTimer()->isActive());
     EXPECT_TRUE(vid.fullScreenWindow()->isVisible());
+}
+
+TEST_F(Windowless, FullScreenFillsTheMonitorInsideItsOwnFrame)
+{
+    QRect monitor(0, 0, 1920, 1080);
+    vid.NearestMonitor = [&](const QWidget*) { return TMonitorInfo{1, monitor}; };
+    ASSERT_TRUE(show(OutputClips::solid(QStringLiteral("lime"), QStringLiteral("320x240"))));
+    // No notice, so nothing lies over the picture.
+    vid.iaTimerInterval->setValue(0);
+    const struct {
+        QRect monitor;
+        int border;
+        TRect fullrect;
+        QRect inside; // fullrect as position and size
+    } cases[] = {
+        {{0, 0, 1920, 1080}, 8, {8, 8, 1912, 1072}, {8, 8, 1904, 1064}},
+        {{1920, 0, 1280, 1024}, 8, {8, 8, 1272, 1016}, {8, 8, 1264, 1008}},
+        {{0, 0, 1920, 1080}, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {{1920, 0, 1280, 1024}, 20, {20, 20, 1260, 1004}, {20, 20, 1240, 984}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monitor.width() << " x " << c.monitor.height() << " border "
+                                          << c.border);
+        monitor = c.monitor;
+        vid.setFullBorderWidth(c.border);
+        vid.caFullscreen->setChecked(true);
+        EXPECT_EQ(vid.fullrect, c.fullrect);
+        const QImage screen = vid.fullScreenShape()->grab().toImage();
+        EXPECT_TRUE(filled(screen, c.inside, kPicture));
+        // The shape has its own coordinates, which start at 0, 0 on either monitor.
+        EXPECT_TRUE(filledAround(screen, QRect(QPoint(0, 0), c.monitor.size()), c.inside, kFrameColor));
+        vid.caFullscreen->setChecked(false);
+        // The frame of the full screen is not that of the host, which stays at 8.
+        const QImage after = grab();
+        EXPECT_TRUE(filled(after, kPictureArea, kPicture));
+        EXPECT_TRUE(filledAround(after, kHostArea, kPictureArea, kFrameColor));
+    }
 }
 
 TEST(WindowlessHost, ADestroyedHostIsForgotten)
@@ -277,7 +345,11 @@
         EXPECT_EQ(o, c.output) << o.left << " " << o.top << " " << o.right << " " << o.bottom;
         // QImage::mirrored takes horizontal first, then vertical, the reverse of the struct's
         // order.
-        EXPECT_EQ(grab().copy(inside), upright.mirrored(c.horizontal, c.vertical))
+        const QImage shown = grab();
+        EXPECT_EQ(shown.copy(inside), upright.mirrored(c.horizontal, c.vertical))
+            << "vertical " << c.vertical << " horizontal " << c.horizontal;
+        // The mirrored picture stays off the frame.
+        EXPECT_TRUE(filledAround(shown, QRect(0, 0, 336, 256), inside, kFrameColor))
             << "vertical " << c.vertical << " horizontal " << c.horizontal;
     }
 }
@@ -304,7 +376,12 @@
         host.resize(upright.size() + QSize(16, 16));
         // The flip acts on the turned picture, so a turned and flipped grab equals the upright
         // image mirrored left to right.
-        EXPECT_EQ(grab().copy(QRect(QPoint(8, 8), upright.size())), upright.mirrored(c.horizontal, false))
+        const QRect inside(QPoint(8, 8), upright.size());
+        const QImage shown = grab();
+        EXPECT_EQ(shown.copy(inside), upright.mirrored(c.horizontal, false))
+            << c.degrees << " horizontal " << c.horizontal;
+        // The turned picture stays off the frame.
+        EXPECT_TRUE(filledAround(shown, inside.adjusted(-8, -8, 8, 8), inside, kFrameColor))
             << c.degrees << " horizontal " << c.horizontal;
         EXPECT_EQ(vid.picture(), upright) << c.degrees;
         host.resize(upright.size() / 2 + QSize(16, 16));
@@ -325,24 +402,38 @@
 {
     ASSERT_TRUE(show(OutputClips::solid(QStringLiteral("lime"), QStringLiteral("640x360"))));
     const struct {
+        QSize host;
         bool keep;
         QRect picture;
     } cases[] = {
         // 784 x 584 for a 16:9 picture: 784 x 441, centred.
-        {true, {8, 79, 784, 441}},
-        {false, {8, 8, 784, 584}},
+        {{800, 600}, true, {8, 79, 784, 441}},
+        {{800, 600}, false, {8, 8, 784, 584}},
+        // 784 x 360 is wider than 16:9: 640 x 360, with bands of 72 at the sides.
+        {{800, 376}, true, {80, 8, 640, 360}},
+        {{800, 376}, false, {8, 8, 784, 360}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host.width() << " x " << c.host.height());
+        host.resize(c.host);
         vid.caKeepAspectRatio->setChecked(c.keep);
+        const QImage shown = grab();
         // extent takes the bounds of all green pixels, so a single stray pixel would stretch them;
         // each value is allowed one pixel of rounding.
-        const QRect found = extent(grab(), kPicture);
+        const QRect found = extent(shown, kPicture);
         EXPECT_NEAR(found.x(), c.picture.x(), 1) << c.keep;
         // Centring 441 rows in 584 leaves 71.5 above, so the top edge sits at 8 + 71 = 79, within
         // the tolerance whichever way it rounds.
         EXPECT_NEAR(found.y(), c.picture.y(), 1) << c.keep;
         EXPECT_NEAR(found.width(), c.picture.width(), 1) << c.keep;
         EXPECT_NEAR(found.height(), c.picture.height(), 1) << c.keep;
+        // Position and size may each round by one, so an edge may be two pixels off; the areas
+        // keep that far from it on both sides.
+        const QRect whole(QPoint(0, 0), c.host);
+        const QRect inside = whole.adjusted(8, 8, -8, -8);
+        EXPECT_TRUE(filled(shown, c.picture.adjusted(2, 2, -2, -2), kPicture)) << c.keep;
+        EXPECT_TRUE(filledAround(shown, inside, c.picture.adjusted(-2, -2, 2, 2) & inside, kBandColor)) << c.keep;
+        EXPECT_TRUE(filledAround(shown, whole, inside, kFrameColor)) << c.keep;
     }
 }
 
@@ -427,11 +518,18 @@
     EXPECT_EQ(preview->size(), QSize(500, 300));
     // A frame of 8 on a 500 x 300 preview.
     EXPECT_EQ(vid.winrect, (TRect{8, 8, 492, 292}));
-    EXPECT_TRUE(near(preview->grab().toImage().pixelColor(250, 150), kPicture));
+    const QImage opened = preview->grab().toImage();
+    EXPECT_TRUE(filled(opened, QRect(8, 8, 484, 284), kPicture));
+    EXPECT_TRUE(filledAround(opened, QRect(0, 0, 500, 300), QRect(8, 8, 484, 284), kFrameColor));
 
     // Resized before closing, so the size remembered must be the one at close rather than the
     // saved 500 x 300.
     preview->resize(420, 260);
+    // The picture follows the new size: 420 - 8 = 412 and 260 - 8 = 252.
+    EXPECT_EQ(vid.winrect, (TRect{8, 8, 412, 252}));
+    const QImage resized = preview->grab().toImage();
+    EXPECT_TRUE(filled(resized, QRect(8, 8, 404, 244), kPicture));
+    EXPECT_TRUE(filledAround(resized, QRect(0, 0, 420, 260), QRect(8, 8, 404, 244), kFrameColor));
     preview->close();
     EXPECT_FALSE(vid.caPreviewForm->Checked());
     EXPECT_FALSE(preview->isVisible());
@@ -439,7 +537,9 @@
     // Back on the 800 x 600 host the placement is recomputed: 800 - 8 = 792, 600 - 8 = 592.
     EXPECT_EQ(vid.winrect, (TRect{8, 8, 792, 592}));
     EXPECT_EQ(vid.previewRect().size(), QSize(420, 260));
-    EXPECT_TRUE(near(grab().pixelColor(400, 300), kPicture));
+    const QImage after = grab();
+    EXPECT_TRUE(filled(after, kPictureArea, kPicture));
+    EXPECT_TRUE(filledAround(after, kHostArea, kPictureArea, kFrameColor));
 }
 
 TEST(WindowlessPrefs, LoadingAppliesOnlyTheSettingsMarkedSo)
